When a tray or notification library exports a required function whose address resolves to null, loading still counts as successful, and the program crashes when it calls that function. Treat such a library as unusable, and name the library and the function on stderr.

Load decides whether a symbol is usable from the return value of g_module_symbol alone. That value says whether the lookup raised an error, not whether the address can be called: GModule documents that a valid symbol can be null. In that case found stays true, s.assign stores the null address, and the library is accepted. GtkNotifyIcon calls setStatus directly on the result of LoadIndicatorLibrary, so a null entry there would be a jump to address zero rather than a missing tray item.

Every symbol here is a function to be called, so a null address is never useful and should fail the load like a missing symbol. I put the check in the loop, between the lookup and s.assign, because it then covers both libraries and callers need no test per function pointer. Adding the address test to the && expression would be shorter, but it would break the report. The lookup has succeeded, so g_module_error() probably returns null, and passing null to %s is undefined behaviour. I therefore remember the symbol's name in a local and print a separate message from it.

Take a library whose notify_init resolves to null. Under the present lines g_module_symbol returns TRUE, address is null, found remains true and null is stored. Under the new lines found becomes false, nothing is assigned for notify_init or any later symbol, and stderr says that notify_init has no address. For a library that cannot be opened, module is null, no lookup happens, the remembered name stays null, and the message still comes from g_module_error(). An ordinary missing symbol takes that same path.

The failure branch already closes the module and returns false, so the new case needs no cleanup of its own. A test should use a small stub library that exports one required name with a null address, and check that the load function returns nullptr and that stderr names the symbol. Cases for a missing library and a missing symbol should pin down that their messages keep GModule's own text.

@@ -32,15 +32,28 @@
 bool Load(const char* soname, std::initializer_list<Symbol> symbols) {
     GModule* module = g_module_open(soname, static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
     bool found = module != nullptr;
+    // Names the symbol that was found with a null address, if that is what stopped the loading.
+    const char* nullSymbol = nullptr;
     for (const Symbol& s : symbols) {
         gpointer address = nullptr;
         // After the first failure, found stays false, so later symbols are neither looked up nor
         // assigned. A null module skips every lookup.
         found = found && g_module_symbol(module, s.name, &address);
+        // GModule also reports success for a symbol whose address is null. Calling through it would
+        // crash, so it counts as a failure here.
+        if (found && !address) {
+            nullSymbol = s.name;
+            found = false;
+        }
         if (found) s.assign(s.member, address);
     }
     if (!found) {
-        (void)std::fprintf(stderr, "tidegauge: cannot use %s: %s\n", soname, g_module_error());
+        if (nullSymbol) {
+            // The lookup itself succeeded, so g_module_error() has no message for this case.
+            (void)std::fprintf(stderr, "tidegauge: cannot use %s: %s has no address\n", soname, nullSymbol);
+        } else {
+            (void)std::fprintf(stderr, "tidegauge: cannot use %s: %s\n", soname, g_module_error());
+        }
         if (module) g_module_close(module);
         return false;
     }
